In the chase camera tests, the checks after a `setTarget` call and after a far jump of the vehicle compare the camera only with its own `restingPosition()`. A camera still placed for the old target or old position could pass. Both should verify the real spot behind the vehicle.

After `c.setTarget(&a)` the test expects the camera's position to match `c.restingPosition()`, and after the vehicle is moved to (200, 0, 100) it does the same one frame later. Both sides of each comparison come from the camera. `restingPosition()` describes the spot behind whatever target the camera currently holds, so the comparison shows that the camera agrees with itself, not that it is behind the right vehicle.

The `setTarget` case shows the hole most clearly. Just before the call the test has established that the camera's z equals `c.distance`, which is 8 by default. If `setTarget` did nothing, the camera would still be at z = 8, `restingPosition()` would still answer for the old target with z = 8, and the present check would pass. Vehicle A stands at the origin facing +z, so the right z is -8. Against that value, a camera left at 8 is wrong by 16 and fails. The jump has the same weakness: if the camera worked from a stale vehicle position, both its own position and its reported resting place would be stale together.

I work out the expected spots from the vehicle's known position and the camera's public settings: the distance is subtracted along the heading, and `heightOffset + height` is added vertically. With the defaults of 8, 3 and 1, that gives (0, 4, -8) for A and (200, 4, 92) after the jump. Reading the settings from `c` instead of writing those numbers keeps the tests valid if a default changes. I keep the `restingPosition()` comparisons, because they still pin that the reported resting place matches the real one.

The tolerance stays at 1e-3, as in the neighbouring checks, since both cases are about being met at once and leave no lag to allow for. For the jump I check `p`, the same value that the later part of the test uses to show that the camera stays put once its vehicle is destroyed. That part then starts from a position known to be right. The vehicle is only translated there, so its heading is still +z and the distance comes off z alone.

@@ -137,6 +137,11 @@
     // Through setTarget the camera is already in place when the call returns; no frame is run
     // before the check.
     c.setTarget(&a);
+    // A stands at the origin and faces +z, so its place lies on the -z side. It is worked out here
+    // because restingPosition() answers for whichever target the camera holds: if the call did
+    // nothing, the camera would still agree with it while resting behind B.
+    glm::vec3 behindA(0.0f, c.heightOffset + c.height, -c.distance);
+    expectNear(c.transform().position(), behindA, 1e-3f);
     expectNear(c.transform().position(), c.restingPosition(), 1e-3f);
 }
 
@@ -150,6 +155,10 @@
     frames(1);
     expectNear(c.transform().position(), c.restingPosition(), 1e-3f);
     glm::vec3 p = c.transform().position();
+    // The vehicle still faces +z after the jump. Its new place is worked out from the position set
+    // above, so that a camera working from the old position cannot pass by agreeing with itself.
+    glm::vec3 behindMoved(200.0f, c.heightOffset + c.height, 100.0f - c.distance);
+    expectNear(p, behindMoved, 1e-3f);
     // The camera's handle now refers to a vehicle that is gone; it must stay where it was instead
     // of moving to some default place.
     world.destroy(v.object());
